A fitted momentum model can be evaluated from Python at any (W1, beta, E0), so it can serve as the cost function of another minimiser. Such a fit ends without error bars, though, because the profile intervals come only out of a whole `momfit` run. Give `MomentumModel` an `intervals(w1, beta, e0, fix=[], threads=0)` method that scans around the caller's point and returns the refined point, the intervals and the profile points as a dict. Ctrl-C should still stop it, other Python threads should keep running, and a point that cannot be scanned should raise `ValueError`.

`MomentumModel` is described as the objective and curve of a fit on fixed data, and its `call` takes one vector of three values, which is the form a general minimiser wants. Someone who minimises with it gets a best point and nothing more. The scan that turns a best point into 68 % intervals already exists in the library, but the only way to reach it from Python is the `momfit` call, which runs its own simplex fit first.

Nothing in the numerical code has to change. `profile_scan` takes a sum of squares S, a start point, the number of data values and options. `sum_of_squares` and `scan_options` both build what it needs from a `FitState`, and the model object already holds a filled one. What is missing is the route from Python to these three functions, together with a form for the result.

One alternative is to call `momfit::fit` from the caller's point with zero changes and keep only its scan. That would drag in a tolerance, an iteration limit and a restart that mean nothing here, and it could report a fit outcome for a fit the caller did not ask for. Calling `profile_scan` directly says what is meant. It also keeps the header's own rule for a start that cannot be used: `done` stays false and `why` gives the reason.

The first concern is the interpreter's lock. The class comment justifies holding it during a call by saying that an evaluation takes microseconds. A scan makes many evaluations, with nested simplex searches at every profile point, so that argument does not carry over. The scan therefore goes through `wait_interruptibly`, the helper that already runs a fit on a thread of its own while the calling thread serves the signal handlers.

Releasing the lock raises a second question: another Python thread may call `chi2` on the same object during the scan, and an evaluation updates block one of the object's state. `sum_of_squares` works on a copy of the state, but `scan_options` hands out a function that makes further copies later, on the scan's threads. Such a copy could then read block one while it is being written. I copy the `FitState` once while the lock is still held, and the whole scan refers to that copy. The object's own tables and best point are left alone as well.

Stopping is the third concern. `FitInput` has a `stop` pointer, but neither `profile_scan` nor `ScanOptions` has one. The header does promise that whatever an S throws, on any thread, ends the scan and reaches the caller once every thread has stopped. So I wrap each S in a function that reads the atomic flag before it evaluates and throws once the flag is set. The S objects that `options.another` makes need the same wrapping, otherwise the further threads would carry on after Ctrl-C until they finished their ends.

The exception thrown for that purpose does not reach Python. `stop` is set only after a signal handler has raised, and in that case `wait_interruptibly` throws `py::error_already_set` before it gets to `job.get()`. The user sees `KeyboardInterrupt`, as with a fit. Any other exception from the scan does pass through `job.get()` and surfaces normally.

Holding parameters should work as it does for a fit, with the same names in any case. That parsing sits at the end of `fit_input` and writes straight into `in.fixed`. I move it into a function of its own, `held_by`, which returns the three flags, and `fit_input` assigns the result at the same point. The order of the checks and the message for an unknown name therefore stay as they are. For `fix=["Beta"]` the flags are false, true, false both before and after, and `fix=["gamma"]` still raises "fix: 'gamma' is none of W1, beta, E0".

The result is a dict, because a tuple of this many fields would be hard to read at the call site. `refined` is (W1, beta, E0), and `s_min` and `s2` are the scan's own numbers. `chi2` is `s_min` divided by (nlab - 3) squared, so that it can be compared with what the objective returns. With 300 lab points and an `s_min` of 88209, the divisor is 297 squared, which is also 88209, so `chi2` is 1.0. With the designed scale and nothing held, `s2` is 88209 / 297 = 297.

Each parameter's entry holds `low`, `high`, the names of its two ends and its shape. The end names matter, because an end marked "unsure" or "zero width" is not one to quote, and an open end comes back as an infinity. A held parameter has NaN limits in the scan, and I return `None` for it instead, which is harder to mistake for a number. The profile points reuse `profile_points`, so a plot written for a fit's scan works on these too. `moved` tells the caller that the other minimiser stopped short, by more than s^2.

Some inputs are refused before any thread starts. Non-finite coordinates go through `check_value`, as the starting values of a fit do. Holding all three parameters leaves no interval to scan, so that gets its own message. A negative `threads` is refused as well, while 0 keeps the meaning `scan_options` gives it, one thread per core. I expose `threads` because someone who already runs one process per core will not want each of them to start more.

Take a model on the demo's kind of data and the call `model.intervals(1.0, 0.5, 1422.0)`. At present it ends in an `AttributeError`, since the bound class offers `chi2`, `curve`, `__call__` and the read-only properties but no scan. Afterwards it returns the dict, with an entry for each of W1, beta and E0. With `w1=-1.0` the start lies outside the scan's domain, W1 > 0, so the scan is not made and its `why` becomes the text of a `ValueError`. With `threads=-1` the message is "threads is -1; it counts threads, 0 for one per core".

Tests should pin down that `low` <= `refined` <= `high` for each free parameter when the start is near the minimum, and that `chi2` agrees with `model.chi2` at the refined point within single precision. They should also check that `fix=["BETA"]` gives `None` for beta and leaves the refined beta at its start value, that the refusals above raise `ValueError`, and that `curve` gives the same array before and after a scan. An interrupt test can raise from a signal handler during the scan and expect that exception.

Existing calls are not affected. `fit_input` keeps its signature, and the new binding has defaults for both `fix` and `threads`. The comments that speak only of fits running without the lock, and of the lock being held during a call, need to mention the scan. The Python package probably exposes this class or wraps it, so whether it needs a line of its own to pass `intervals` through still has to be checked.

@@ -3,8 +3,9 @@
 // public names. Nothing here writes a unit or a file, pauses or ends the
 // process: a refusal or a read fault comes back as a message, which the
 // package raises; the warnings the programs print come back as texts.
-// The fits run without the interpreter's lock, on a thread of their own
-// while the calling thread runs the signal handlers of Python (Ctrl-C).
+// The fits and the interval scans run without the interpreter's lock, on a
+// thread of their own while the calling thread runs the signal handlers of
+// Python (Ctrl-C).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,7 @@
 #include "momfit/fit.h"
 #include "momfit/loaders.h"
 #include "momfit/model/phi2.h"
+#include "momfit/profile_scan.h"
 #include "momfit/run_report.h"
 #include "recordio/recordio.h"
 
@@ -200,8 +203,23 @@
                         py::repr(py::float_(value)).cast<std::string>());
 }
 
+// Which of W1, beta, E0 (in this order) the names in fix hold; the names in
+// any case, as --fix takes them.
+std::array<bool, 3> held_by(const std::vector<std::string>& fix) {
+  const std::array<std::string, 3> names = {"w1", "beta", "e0"};
+  std::array<bool, 3> held{};
+  for (const std::string& f : fix) {
+    std::string lower = f;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto at = std::find(names.begin(), names.end(), lower);
+    if (at == names.end()) throw py::value_error("fix: '" + f + "' is none of W1, beta, E0");
+    held[static_cast<std::size_t>(at - names.begin())] = true;
+  }
+  return held;
+}
+
 // The fit's input from the answers; W1, beta and E0 held as fix names them
-// (in any case, as --fix takes them).
+// (held_by).
 momfit::FitInput fit_input(const FloatArray& momentum, const FloatArray& probability,
                            const FloatArray& profile, float e0, float w1, float beta,
                            const std::array<float, 3>& changes, float tolerance,
@@ -231,14 +249,7 @@
   in.config.profile = profile_file;
   in.lab_file = lab_file;
   in.intervals = intervals;
-  const std::array<std::string, 3> names = {"w1", "beta", "e0"};
-  for (const std::string& f : fix) {
-    std::string lower = f;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto at = std::find(names.begin(), names.end(), lower);
-    if (at == names.end()) throw py::value_error("fix: '" + f + "' is none of W1, beta, E0");
-    in.fixed[static_cast<std::size_t>(at - names.begin())] = true;
-  }
+  in.fixed = held_by(fix);
   return in;
 }
 
@@ -286,6 +297,45 @@
     parameters.append(py::make_tuple(values, rises));
   }
   return py::tuple(parameters);
+}
+
+// A scan that was made, over points lab values, as a dict:
+//   refined      (W1, beta, E0) where S is lowest
+//   chi2         the chi-square there, S_min / (points - 3)^2
+//   s_min, s2    the lowest S and the rise that sets the intervals
+//   moved        S came out lower than at the start by more than s2
+//   intervals    per parameter None when held, else a dict: low and high,
+//                the kinds of the two ends, and the profile's shape
+//   profiles     the profile points (profile_points)
+//   evaluations, seconds    what the scan took
+py::dict scan_object(const momfit::ProfileScan& scan, int points) {
+  const std::array<const char*, 3> names = {"W1", "beta", "E0"};
+  py::dict intervals;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (scan.held[k]) {
+      intervals[names[k]] = py::none();
+      continue;
+    }
+    py::dict interval;
+    interval["low"] = scan.interval[k][0];
+    interval["high"] = scan.interval[k][1];
+    interval["ends"] =
+        py::make_tuple(momfit::name(scan.end[k][0]), momfit::name(scan.end[k][1]));
+    interval["shape"] = momfit::name(scan.shape[k]);
+    intervals[names[k]] = interval;
+  }
+  const double freedom = points - 3;
+  py::dict d;
+  d["refined"] = py::make_tuple(scan.refined[0], scan.refined[1], scan.refined[2]);
+  d["chi2"] = scan.s_min / (freedom * freedom);
+  d["s_min"] = scan.s_min;
+  d["s2"] = scan.s2;
+  d["moved"] = scan.moved;
+  d["intervals"] = intervals;
+  d["profiles"] = profile_points(scan);
+  d["evaluations"] = scan.evaluations;
+  d["seconds"] = scan.milliseconds / 1000.0;
+  return d;
 }
 
 const char* outcome_name(momfit::FitOutcome o) {
@@ -327,6 +377,36 @@
   }
   if (raised) throw py::error_already_set();
   job.get();
+}
+
+// s with stop read before every evaluation: once stop is true the call
+// throws, which ends the scan that made it, on all its threads.
+momfit::SumOfSquares stoppable(momfit::SumOfSquares s, const std::atomic<bool>& stop) {
+  return [s = std::move(s), &stop](const momfit::Point3& x) {
+    if (stop) throw std::runtime_error("the scan was stopped");
+    return s(x);
+  };
+}
+
+// The profile scan of state's data around start, run by wait_interruptibly.
+// Nothing may change state meanwhile: the scan's threads copy it.
+momfit::ProfileScan scan_around(const momfit::FitState& state, const momfit::Point3& start,
+                                const std::array<bool, 3>& held, int threads) {
+  std::atomic<bool> stop{false};
+  momfit::ProfileScan scan;
+  wait_interruptibly(
+      [&] {
+        momfit::ScanOptions options = momfit::scan_options(state, held, threads);
+        if (options.another) {
+          options.another = [&stop, another = std::move(options.another)] {
+            return stoppable(another(), stop);
+          };
+        }
+        scan = momfit::profile_scan(stoppable(momfit::sum_of_squares(state), stop), start,
+                                    state.three.nlab, options);
+      },
+      stop);
+  return scan;
 }
 
 // momfit(...) -> (fault, results, outcome, chi2s, warnings, seconds,
@@ -376,7 +456,9 @@
 // The objective and curve of a fit on fixed data: phi2 at (W1, beta, E0),
 // W2 = 0, as every evaluation of a fit computes it. One object serves one
 // thread at a time (the interpreter's lock is held during a call: an
-// evaluation takes microseconds).
+// evaluation takes microseconds). Only intervals() gives the lock up, for
+// its scan, which works on a copy of the fit state: other threads may use
+// the object meanwhile.
 class MomentumModel {
  public:
   MomentumModel(const FloatArray& momentum, const FloatArray& probability,
@@ -409,6 +491,32 @@
   float call(const std::vector<float>& x) {
     if (x.size() != 3) throw py::value_error("expected (W1, beta, E0)");
     return chi2(x[0], x[1], x[2]);
+  }
+
+  // The profile intervals around (W1, beta, E0), a best point found by any
+  // minimiser: the scan a fit makes around its own, as scan_object gives
+  // it. fix names the parameters held at their value here; threads is how
+  // many search the ends, 0 for one per core. ValueError when the scan
+  // cannot be made there.
+  py::dict intervals(float w1, float beta, float e0, const std::vector<std::string>& fix,
+                     int threads) const {
+    check_value("w1", w1);
+    check_value("beta", beta);
+    check_value("e0", e0);
+    const std::array<bool, 3> held = held_by(fix);
+    if (held[0] && held[1] && held[2]) {
+      throw py::value_error("fix: W1, beta and E0 are all held; no interval is left to scan");
+    }
+    if (threads < 0) {
+      throw py::value_error("threads is " + std::to_string(threads) +
+                            "; it counts threads, 0 for one per core");
+    }
+    // Copied under the interpreter's lock: chi2 on another thread writes
+    // block one of state_ while the scan runs.
+    const auto data = std::make_unique<const momfit::FitState>(*state_);
+    const momfit::ProfileScan scan = scan_around(*data, {w1, beta, e0}, held, threads);
+    if (!scan.done) throw py::value_error(scan.why);
+    return scan_object(scan, data->three.nlab);
   }
 
   FloatArray momentum() const { return copy_of(in_.momentum); }
@@ -465,6 +573,12 @@
       .def(
           "__call__", [](py::handle m, const std::vector<float>& x) { return made(m).call(x); },
           py::arg("x"))
+      .def(
+          "intervals",
+          [](py::handle m, float w1, float beta, float e0, const std::vector<std::string>& fix,
+             int threads) { return made(m).intervals(w1, beta, e0, fix, threads); },
+          py::arg("w1"), py::arg("beta"), py::arg("e0"),
+          py::arg("fix") = std::vector<std::string>{}, py::arg("threads") = 0)
       .def_property_readonly("momentum", [](py::handle m) { return made(m).momentum(); })
       .def_property_readonly("probability", [](py::handle m) { return made(m).probability(); })
       .def_property_readonly("e0", [](py::handle m) { return made(m).e0(); });
